When the game starts, the save handler only checks that two hero entries exist and that the stage list is not empty. A save whose hero entries carry the wrong charid, or whose unlocked stages lack stage 0, passes unchanged. LoadMod then hands out a hero under another hero's id, and the first stage stays locked.

Start-up should put both right in the file, without moving any upgrades or reordering the stages already unlocked. Saving an upgrade should leave the hero ids equally consistent, and LoadMod should return the id it was asked for.

Two rules about the save tree matter here. A hero's index in data.Characters is its id, because LoadMod and SaveUpgrade find a hero by position, and the start-up operation promises that both heroes, the settings and stage 0 are there. At start-up the present code applies both rules only when it creates something. An entry or a stage list that already exists is trusted there as it is, even when it breaks the rule.

In InitSaveHandler the hero loop runs only while data.Characters.size() is below heroCount, and it assigns charid only to the entries it appends. The stage check is data.StageUnlock.empty(), so any non-empty list passes. Take a save with two hero entries that both carry charid 0, and with StageUnlock holding 3 and 4. The loop body never runs, the stage check is false, and commit writes the same ids and the same stages back. The second hero still claims to be hero 0, and stage 0 is still missing.

LoadMod then passes the wrong id on. It picks the entry by position and returns it untouched, so LoadMod(1) on that save gives a record whose charid is 0. The fallback for a hero beyond the end of the list does set hero.charid to the requested id. A missing hero therefore comes back with a correct id, while a stored one may not.

When the id and the position disagree, I have to decide which of them wins. One option is to sort the entries by their stored charid, but two entries with the same charid would leave the order undecided, and the upgrades could end up under a different hero. The existing code already answers the question: SaveUpgrade takes the entry at index charid and overwrites its charid with that index. I follow the same rule, so the position decides, only the id is corrected, and the name and the upgrades stay in their entry.

InitSaveHandler and SaveUpgrade have nearly the same loop for extending the list, so I put the rule into one local helper, alignHeroes. It grows the list to the requested count if it is shorter, and then numbers the entries by index. InitSaveHandler asks for heroCount entries and SaveUpgrade asks for charid + 1. The separate assignment of hero.charid in SaveUpgrade is then no longer needed, because the helper has just numbered that entry. With the example save, start-up now writes ids 0 and 1.

Sharing the helper also changes SaveUpgrade slightly. Suppose the list has one entry with charid 7 and an upgrade arrives for charid 3. Today entries 1, 2 and 3 are appended with the right ids, but entry 0 keeps 7. With the helper the ids become 0, 1, 2 and 3. I think this is right, since the operation writes the whole tree back anyway, and it should not write a list that start-up would have to correct again.

The one-byte charid needs some care. SaveUpgrade can ask for at most 256 entries, when charid is 255, so every entry the helper appends has an index that fits. A file could in theory hold a longer list, and a plain cast would then give the entry at index 256 the id 0, which belongs to the first hero. I therefore stop numbering after 256 entries and leave any later ones as they are. The helper never shortens the list, because dropping stored records is not its job.

For the stages I replace the empty check with a search for 0 and insert it at the front when it is absent. An empty list still becomes a list with only 0, as today. The list 3, 4 becomes 0, 3, 4, and a list that already contains 0 anywhere is left alone. Inserting at the front puts stage 0 where a new save has it, and the other stages keep their relative order. I do not infer further stages from the later ones, because nothing in the data says that 1 and 2 were ever unlocked.

Correcting the file at start-up is not enough for LoadMod. The write in InitSaveHandler can fail, and GameManager calls that operation without looking at its result, so the game goes on. LoadMod calls begin, which reloads the store, so the old id could come back. I therefore let it copy the entry, set charid on the copy to the requested position, and return that copy. data itself stays unchanged, which suits a load operation.

A test should store the example tree, run InitSaveHandler, and check the ids 0 and 1, the stages 0, 3, 4, and that names and upgrade lists stay in their positions. A second test should call LoadMod(1) on that tree without the start-up step and expect charid 1. A third should cover the upgrade for charid 3 with the stray id 7 in entry 0. A save that already follows both rules should come through start-up with the same heroes and stages. It still has to be checked that no existing fixture stores mismatched ids on purpose.

@@ -10,6 +10,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <type_traits>
@@ -25,6 +26,16 @@
 }
 
 template <typename T> T copyOrNew(const std::optional<T>& record) { return record ? *record : T{}; }
+
+// Makes the list hold at least count heroes and gives each entry its index as charid. The index
+// decides, since LoadMod and SaveUpgrade find a hero by position: a stored charid that disagrees
+// is overwritten, while the entry's name and upgrades stay where they are.
+void alignHeroes(std::vector<mCharacter>& heroes, std::size_t count) {
+  if (heroes.size() < count) heroes.resize(count);
+  // charid is one byte, so an entry past index 255 has no id of its own and keeps what it holds.
+  const std::size_t numbered = std::min<std::size_t>(heroes.size(), 256);
+  for (std::size_t i = 0; i < numbered; ++i) heroes[i].charid = static_cast<std::uint8_t>(i);
+}
 
 // Runs one operation so that no failure escapes into the game: it is logged instead.
 // The save folder stays locked from the read to the write, so another writer's
@@ -69,21 +80,18 @@
   return guarded(savemanager, "InitSaveHandler", [&] {
     begin();
     // Fills up to both heroes rather than only an empty list, so a list cut short
-    // still gives every hero its entry.
-    while (data.Characters.size() < heroCount) {
-      mCharacter hero;
-      // charid must equal the index, since LoadMod and SaveUpgrade find a hero by position: with
-      // one entry present, the next gets 1.
-      hero.charid = static_cast<std::uint8_t>(data.Characters.size());
-      data.Characters.push_back(hero);
-    }
+    // still gives every hero its entry. Entries already there get their charid set right.
+    alignHeroes(data.Characters, heroCount);
     if (!data.Setting) {
       mSetting setting;
       setting.music = 0.4f;
       setting.sound = 0.6f;
       data.Setting = setting;
     }
-    if (data.StageUnlock.empty()) data.StageUnlock.push_back(0);
+    // A list that holds later stages but not the first gets stage 0 in front, where a new save has
+    // it; the stages already there keep their order.
+    std::vector<std::uint8_t>& stages = data.StageUnlock;
+    if (std::find(stages.begin(), stages.end(), 0) == stages.end()) stages.insert(stages.begin(), 0);
     return commit();
   });
 }
@@ -129,16 +137,9 @@
   return guarded(savemanager, "SaveUpgrade", [&] {
     begin();
     // A hero the list does not reach yet gets its entry (and any before it) rather
-    // than losing the paid upgrade.
-    while (data.Characters.size() <= charid) {
-      // With two entries and charid 3, entries 2 and 3 are added. The size here is at most charid,
-      // so at most 255, and the cast loses nothing.
-      mCharacter hero;
-      hero.charid = static_cast<std::uint8_t>(data.Characters.size());
-      data.Characters.push_back(hero);
-    }
+    // than losing the paid upgrade: with two entries and charid 3, entries 2 and 3 are added.
+    alignHeroes(data.Characters, std::size_t{charid} + 1);
     mCharacter& hero = data.Characters[charid];
-    hero.charid = charid;
     hero.charname = charname;
     ModData& mod = present(hero.mod);
     switch (type) {
@@ -216,9 +217,14 @@
 mCharacter SaveLoadHandler::LoadMod(std::uint8_t charid) {
   return guarded(savemanager, "LoadMod", [&] {
     begin();
-    // Found by position, not by the charid stored in the entry. The fresh record made below is not
-    // added to data.
-    if (charid < data.Characters.size()) return data.Characters[charid];
+    // Found by position, not by the charid stored in the entry. The copy carries the position as
+    // its charid, as the file may still hold a wrong one when the write at game start failed.
+    // Neither the copy nor the fresh record made below goes back into data.
+    if (charid < data.Characters.size()) {
+      mCharacter stored = data.Characters[charid];
+      stored.charid = charid;
+      return stored;
+    }
     logWarning("save: no upgrade record for hero ", int(charid), "; handing out one without upgrades");
     mCharacter hero;
     hero.charid = charid;
